AddStory damages what a test gives it in two ways. A story name too long for the story record is cut at a fixed byte, so a name with accented or other non-ASCII letters can end in half a character, which is no longer valid UTF-8. Stories that share an index are kept, but their order among themselves is left open. A long name should end at the last whole character that fits, and stories with equal indexes should stay in the order they were added. Names that fit, and long ASCII names, must come out as they do today.

AddStory builds an API_StoryType from an index, a level and a name, and puts it in the model's story list. The name goes into uName, a char array of 64 bytes. The present code fills it with std::snprintf and the "%s" format, which writes at most 63 bytes and then a NUL. That is memory-safe, and the result is always terminated. The weakness is where the cut falls, because snprintf counts bytes and knows nothing of characters.

Names in this host are UTF-8: GS::UniString reads 8-bit text as UTF-8 whatever character code it is given. In UTF-8 a character outside ASCII takes two to four bytes. If such a character straddles the 63-byte limit, the present code keeps its first bytes and drops the rest. UniString turns invalid sequences into U+FFFD, so code that converts the stored name through it gets a replacement character that the test never wrote.

Take a name of 62 letters "a" followed by "é", which is the two bytes C3 A9. The name is 64 bytes long, one more than fits. Today uName holds the 62 letters and then a lone C3. With the new code the byte just behind the limit is A9, a continuation byte, so the cut moves back to the C3 and uName holds exactly the 62 letters.

A four-byte character shows the widest case. With 60 ASCII letters followed by one such character, the name is again 64 bytes. Today the first three bytes of the character stay behind in uName. The new cut starts at offset 63 and finds continuation bytes at 63, 62 and 61. It then finds the leading byte at 60, so 60 bytes are copied.

The rule behind this is simple. A cut is clean when the first byte left out does not continue a character, and continuation bytes are exactly those whose top two bits are 10. FittingLength therefore looks at text[end], the first byte that would be left out, and not at the last byte kept. Looking at the last kept byte would not be enough, because a continuation byte there may just as well be the end of a complete character.

Names that fit must not be touched. FittingLength compares strlen with the limit first and returns the full length when it is no greater than 63. So 61 letters followed by "é" come to exactly 63 bytes and are stored whole, as they are today. For a long ASCII name the byte at offset 63 is no continuation byte, so the cut stays at 63 and the stored bytes match what snprintf writes now.

The search back needs a bound. A UTF-8 character has at most four bytes, so in valid text one of the four positions from the limit downwards starts a character. If none does, the bytes are not UTF-8, and walking on could throw away most of the name for no gain. In that case FittingLength returns the limit itself, which is the cut the present code makes. I prefer that to an empty or drastically shortened name.

I could convert the name to GS::UniString, shorten it there and convert it back. That handles more than is needed, and it brings its own trouble: UniString counts UTF-16 units, so finding the longest prefix whose UTF-8 form fits in 63 bytes would take a loop of conversions, and care not to split a surrogate pair. It would also replace invalid bytes in names that fit, which changes what is stored today. Working on the bytes directly is shorter and leaves those names alone.

Once the length is known, std::memcpy is enough, and <cstring> is already included for the GUID copy. API_StoryType initialises uName to zeros and at most 63 bytes are copied, so the terminating NUL is already in place. A null name skips the copy and leaves the name empty, which is the present result too. This also removes the only need in these lines for std::snprintf, whose header <cstdio> is not among the standard includes at the top. I add <cstddef> for std::size_t.

The second fault is in the sort that follows. The comparison looks at the index only, and the comment says that duplicate indexes are kept. They are, but std::sort gives no guarantee about the order of elements that compare equal. If a test adds index 0 with the name "A" and then index 0 with the name "B", the standard allows the list to end up with B before A. The whole list is sorted again after each add, so a pair that was in order may also change places later.

In practice short lists often come out in the expected order, since library implementations tend to use insertion sort for small ranges. That makes the fault harder to notice, because the order could change only once a model has many stories, or with another standard library. With std::stable_sort, A stays before B after this add and after every later one, because each pass preserves the relative order that it finds.

Inserting the new story at the position that std::upper_bound gives would also place it behind its equals, with less work. However, it relies on the list being sorted before the call. The present code does not rely on that, since it sorts everything each time. Stories can probably also reach the list by another route, such as opening a project file, and I would have to check the order there first. Keeping a full sort avoids that question, and story lists are small enough that the cost does not matter.

Callers need no change. The signature and the ordering by index stay as they are, and so does the treatment of null names. The visible differences are confined to long names whose cut falls inside a character, which now lose that whole character, and to the now fixed order of stories with equal indexes. I do not try to keep combining marks together with their base letter, since the text stays valid UTF-8 either way and the request is about whole characters only.

Tests should pin the boundary from both sides: a 63-byte name ending in "é" is kept whole, and the 64-byte one is stored as its 62 letters. A four-byte character starting at offset 60 covers the longest step back, and a long ASCII name should still give 63 bytes. For the order, a test should add well over sixteen stories with several sharing an index and distinct names, because a short list would probably pass even with the present sort.

@@ -1,5 +1,6 @@
 // The test-facing side of the model.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "ACAPinc.h"
@@ -21,6 +22,32 @@
     // Copies the generated GUID's bytes into the API_Guid as they stand.
     std::memcpy (&guid, GS::Guid::Generate ().GetBytes ().data (), sizeof guid);
     return guid;
+}
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t LongestCharacter = 4;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began; a text cut just before
+// such a byte ends in half a character.
+bool ContinuesCharacter (char byte)
+{
+    return (static_cast<unsigned char> (byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the UTF-8 text go into a buffer of bufferSize bytes, its last byte kept for
+// the NUL: the whole text when it fits, else as many whole characters as fit.
+std::size_t FittingLength (const char* text, std::size_t bufferSize)
+{
+    const std::size_t limit = bufferSize - 1;
+    const std::size_t length = std::strlen (text);
+    if (length <= limit)
+        return length;
+    // text[end] is the first byte left out, so the cut is clean when that byte begins a character.
+    for (std::size_t end = limit; end > 0 && limit - end < LongestCharacter; --end)
+        if (!ContinuesCharacter (text[end]))
+            return end;
+    // No character begins within reach: the text is not UTF-8, and any cut is as good as another.
+    return limit;
 }
 
 }  // namespace
@@ -85,13 +112,16 @@
     API_StoryType story;
     story.index = index;
     story.level = level;
-    // A null name becomes empty; snprintf cuts a long name to the buffer and terminates it.
-    std::snprintf (story.uName, sizeof story.uName, "%s", name == nullptr ? "" : name);
+    // A null name becomes empty; a long name is cut after the last character that fits whole.
+    // uName starts out zeroed and its last byte is never written, so the name is terminated.
+    if (name != nullptr)
+        std::memcpy (story.uName, name, FittingLength (name, sizeof story.uName));
     auto& stories = Model ().stories;
     stories.push_back (story);
-    // The list is kept sorted by story index after each add; duplicate indexes are kept.
-    std::sort (stories.begin (), stories.end (),
-               [] (const API_StoryType& a, const API_StoryType& b) { return a.index < b.index; });
+    // The list is kept sorted by story index after each add; duplicate indexes are kept, in the
+    // order they were added (which std::sort would not promise).
+    std::stable_sort (stories.begin (), stories.end (),
+                      [] (const API_StoryType& a, const API_StoryType& b) { return a.index < b.index; });
 }
 
 void SetCurrentStory (short index)
